Setting a text field's value from code goes wrong when nothing of the new value is accepted. Calling SetText("") on a field that holds text, or passing a value whose letters are all refused, empties the field. However, the label is not refreshed and `changed` is not emitted, so the player and the listeners still go by the old text. Passing the field its own text() also empties it. SetText should refresh the label in these cases and emit `changed` when it empties a filled field, and a field given its own text should keep it. Typing must behave as it does now.

SetText currently clears text_, sets caret_ to 0 and hands the value to Type(). Afterwards it calls Refresh() only if text_ equals the copy it took in `before`. That check covers an empty field that stays empty, and it assumes that in every other case Type() has already done the refresh and the emit. The assumption fails when Type() accepts nothing, because Type() returns as soon as `accepted` is empty.

Take a field that holds "KQW" and a call to SetText(""). `before` is "KQW", text_ becomes "", and the loop in Type() never runs, so Type() returns early. The comparison of "" with "KQW" is false, so Refresh() is skipped as well. text() now returns an empty string, while the label has not been told and no listener of `changed` has heard about it. A value such as "123" on a field whose `allowed` takes no digits ends the same way. This is easy to reach: the lineup rename pop-up passes its stored input text straight to SetText, and that string can presumably be empty.

The second fault has the same root, which is that the old text is destroyed before the new value is read. `value` is a const reference, and text() returns a reference to text_. In field->SetText(field->text()) with "KQW", the clear() therefore empties `value` too. Type() then receives an empty string, and the field loses its text, again without a refresh. Filtering first and assigning afterwards removes this hazard without any special check for aliasing.

The smallest repair would be to turn the final condition into one that also refreshes and emits when text_ is empty and `before` is not. That fixes the stale label, but it leaves the aliasing fault in place, and SetText would still have to infer from the outcome what Type() did. I prefer to move the filter loop into a helper in the anonymous namespace, AcceptedLetters, which takes the text, the `allowed` predicate and the number of letters there is room for. SetText and Type() then share one set of rules, and each does its own update of the text. A free function also keeps the class declaration as it is.

SetText gives the helper the whole maxLength as room, because the old letters are about to go. It then assigns the result, puts caret_ at the end, refreshes, and emits unless the field was empty and stays empty. With "KQW" and SetText(""), the accepted text is "", wasEmpty is false, the label is refreshed and `changed` carries "". With SetText(text()), the accepted text is "KQW", so the field keeps it and emits. Setting a non-empty value equal to the present one already emits today through Type(), and I keep that, since a listener may rely on it. An empty field given "" still refreshes silently.

Type() needs some care with the subtraction. The old loop compares a running letter count with maxLength, which is safe even if maxLength has been lowered below the number of letters present. Computing maxLength - letters in size_t would wrap around in that case and let everything in, so room is 0 whenever letters is not below maxLength. With 14 letters and a limit of 16, room is 2, and five acceptable letters still add the first two. The helper keeps the order of the conditions, skips refused letters and stops at the first broken sequence, as the loop does now.

The emit becomes the last thing SetText does. A listener that sets the text again from inside its own call is therefore not followed by a comparison against an outdated `before`. The file's opening comment describes only Type() as filtering and emitting, so it should mention SetText() too.

Tests should set "KQW", then "", and expect empty text, caretIndex() 0, the placeholder on an unfocused field's label and one `changed` with "". They should also cover a fully refused value, SetText(text()), an empty field set to "" without an emit, and typing after maxLength drops below the present length.

@@ -1,7 +1,8 @@
 /*
  * Edits one line of UTF-8 text at a caret held as a byte index, moving and erasing by whole code
  * points so that the caret stays on a boundary. Typed and pasted text passes through Type(), which
- * filters it, inserts it and emits the change. Focus is requested from the canvas, and
+ * filters it, inserts it and emits the change. SetText() filters by the same rules, replaces the
+ * whole text and emits unless an empty field stays empty. Focus is requested from the canvas, and
  * OnFocusChanged() records the result. Refresh() updates the label when text or focus changes are
  * handled, while Update() blinks and places the caret from the label's fitted text size.
  */
@@ -40,6 +41,26 @@
   }
   return true;
 }
+
+// The letters of UTF-8 text that a field takes: printable ones that pass `allowed` (when set), at
+// most `room` of them. Stops at the first broken sequence and keeps what was accepted before it.
+std::string AcceptedLetters(const std::string& utf8, const std::function<bool(char32_t)>& allowed,
+                            size_t room) {
+  std::string accepted;
+  size_t at = 0, length = 0;
+  char32_t letter = 0;
+  while (NextLetter(utf8, at, letter, length)) {
+    bool printable = letter >= 0x20 && letter != 0x7F;
+    // A refused letter is skipped and the rest still tried. With room for two, five acceptable
+    // letters give the first two.
+    if (printable && (!allowed || allowed(letter)) && room > 0) {
+      accepted.append(utf8, at, length);
+      --room;
+    }
+    at += length;
+  }
+  return accepted;
+}
 }  // namespace
 
 size_t UiTextField::Letters() const {
@@ -50,31 +71,21 @@
 }
 
 void UiTextField::SetText(const std::string& value) {
-  std::string before = text_;
-  // Emptied before typing, so the length limit counts only the new value's letters and insertion
-  // starts at byte 0.
-  text_.clear();
-  caret_ = 0;
-  Type(value);
-  if (text_ == before) Refresh();
+  // Filtered before the old text is replaced, because value may refer to text_ itself. The old
+  // letters are going, so the whole length limit is free for the new ones.
+  std::string accepted = AcceptedLetters(value, allowed, maxLength);
+  bool wasEmpty = text_.empty();
+  text_ = accepted;
+  caret_ = text_.size();
+  Refresh();
+  if (!wasEmpty || !accepted.empty()) changed.Emit(text_);
 }
 
 void UiTextField::Type(const std::string& utf8) {
-  std::string accepted;
   size_t letters = Letters();
-  size_t at = 0, length = 0;
-  char32_t letter = 0;
-  // Stops at the first broken sequence and keeps what was accepted before it.
-  while (NextLetter(utf8, at, letter, length)) {
-    bool printable = letter >= 0x20 && letter != 0x7F;
-    // A refused letter is skipped and the rest still tried. With 14 letters present and a limit of
-    // 16, typing five acceptable ones adds the first two.
-    if (printable && (!allowed || allowed(letter)) && letters < maxLength) {
-      accepted.append(utf8, at, length);
-      ++letters;
-    }
-    at += length;
-  }
+  // maxLength may have been lowered below the letters already present, so the room stops at 0.
+  size_t room = letters < maxLength ? maxLength - letters : 0;
+  std::string accepted = AcceptedLetters(utf8, allowed, room);
   if (accepted.empty()) return;
   text_.insert(caret_, accepted);
   caret_ += accepted.size();
